The Trigger3D tests check which events fire, but they hardly look at which colliders the relay lists as inside. A relay that took the wrong collider off its list on an exit could still pass, because the tests look only at whether it is active and how many entries are left. The tag filter is also tried only with a body it should ignore, and a collider that entered twice is followed through just one exit. Please extend the tests to cover who is inside, a matching body under the filter, and that second exit.

The tests in this file judge a relay mostly by its event list and by Active(). The contents of its list come up only through a count, in the check that Inside().size() is 1 after A has entered twice and left once. At that point every entry belongs to A, so the count is enough. As soon as several different colliders are inside, though, a count or a boolean cannot say whether the entry that went belongs to the collider that left.

Take A, B and C entering in that order, followed by B leaving. A correct relay then lists A and C. A faulty one that always drops its newest entry would list A and B. Both are active, both have two entries, and both report the exit of B, since the event carries the collider passed in. A check in the present style accepts either relay. Comparing names separates them, because the expected value is A and C, and the faulty relay yields A and B.

The information is already public. Inside() returns a vector of handles to colliders, and each collider leads to its game object and therefore to the name the test gave it. So the fixture only needs a small helper, InsideNames(), which turns the handles into names. I prefer names to raw pointers because the event strings in this fixture already identify bodies that way, and a failed comparison then prints something readable. It does rely on each test giving its bodies distinct names, which the new cases do.

The container deserves some thought. A vector of names would also pin the order of the entries, and nothing in the header of Trigger3D promises an order. HandleExit probably erases in place, but a swap with the last entry would be just as correct, and a test should not forbid it. A plain set would ignore order too, but it would merge duplicates, and this relay deliberately lists a collider twice when it enters twice. A std::multiset keeps the number of entries and leaves the order out, so it fits both facts. The price is one standard include, plus a short alias so that the expected values stay brief.

The first new case walks through the example above and goes a little further. After B leaves, A leaves too, and only C remains. Then B enters again, and the list holds B and C. Letting B leave first is intentional, because it is neither the oldest nor the newest entry, so dropping from either end gives a wrong result. The return of B shows that a collider which has left can be listed again while another one is still inside.

The tag filter has a gap of a different kind. The existing case sets limitToTag to "Player" and sends in a crate with the default tag, so it covers the rejecting side only. A relay that ignored every body whenever limitToTag was set would pass it. The new case sends in a crate and then a ball tagged "Player", and it expects only the ball to be listed. It looks at the list while the crate has entered and not yet left, so a crate that was listed silently would show up there, before its own exit could remove it.

That case then lets the crate leave and expects the ball to stay listed. When the ball leaves as well, the list must be empty and the events must read "enter Ball", "activate", "exit Ball", "deactivate". No event may mention the crate. This order is the one the relay already uses for its first arrival and its last departure, so the case asks for no new behaviour.

The double entry is left unfinished at present: after one exit the relay is still active with one entry, and the test ends there. I continue it with a second exit of A, after clearing the events so the comparison stays short. The expected events are "exit A" and "deactivate", and the list must be empty. The existing size check stays where it is, since it describes the state between the two exits.

There are two limits I keep to on purpose. The helper follows each handle without testing whether it is empty, which is safe because none of the cases that use it destroys a body; what the relay does with a destroyed collider is a separate question. I also leave out an exit on a relay with nothing inside, because I would first have to check whether it raises the deactivate event. The file's opening comment describes what the fixture offers, so it should mention the new helper too.

@@ -2,9 +2,12 @@
  * Drives a Trigger3D by calling HandleEnter and HandleExit directly, with no frame run, and checks
  * what it reports. The fixture puts the trigger on a box collider's object and has its four events
  * write into one shared list, so a test can compare which events fired and in what order. Sphere
- * colliders on objects of their own play the bodies that arrive and leave.
+ * colliders on objects of their own play the bodies that arrive and leave, and InsideNames tells
+ * which of them the relay lists as inside.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +37,14 @@
     go->tag = tag;
     return go->AddComponent<SphereCollider>();
   }
+  // The names behind Inside(). A multiset keeps a collider that is listed twice, and leaves the
+  // order of the list out of the comparison.
+  using Names = std::multiset<std::string>;
+  Names InsideNames() const {
+    Names names;
+    for (const auto& collider : relay->Inside()) names.insert(collider->gameObject()->name);
+    return names;
+  }
 };
 }  // namespace
 
@@ -53,6 +64,24 @@
   EXPECT_FALSE(relay->Active());
 }
 
+// B leaves first because it is neither the oldest nor the newest entry: a relay that dropped either
+// end of its list would still be active with two entries, but with the wrong ones.
+TEST_F(Relay, ExitTakesOffTheColliderThatLeft) {
+  Collider* a = Body("A");
+  Collider* b = Body("B");
+  Collider* c = Body("C");
+  relay->HandleEnter(a);
+  relay->HandleEnter(b);
+  relay->HandleEnter(c);
+  EXPECT_EQ(InsideNames(), (Names{"A", "B", "C"}));
+  relay->HandleExit(b);
+  EXPECT_EQ(InsideNames(), (Names{"A", "C"}));
+  relay->HandleExit(a);
+  EXPECT_EQ(InsideNames(), (Names{"C"}));
+  relay->HandleEnter(b);
+  EXPECT_EQ(InsideNames(), (Names{"B", "C"}));
+}
+
 TEST_F(Relay, TagFilterIgnoresOthersEntirely) {
   relay->limitToTag = "Player";
   Collider* crate = Body("Crate");
@@ -63,6 +92,21 @@
   // The crate's earlier arrival was ignored, so this one counts as the first and activates.
   relay->HandleEnter(crate);
   EXPECT_EQ(events, (std::vector<std::string>{"enter Crate", "activate"}));
+}
+
+TEST_F(Relay, TagFilterLetsAMatchingBodyThrough) {
+  relay->limitToTag = "Player";
+  Collider* crate = Body("Crate");
+  Collider* ball = Body("Ball", "Player");
+  relay->HandleEnter(crate);
+  relay->HandleEnter(ball);
+  // Checked before the crate leaves, so its exit cannot hide that it was listed.
+  EXPECT_EQ(InsideNames(), (Names{"Ball"}));
+  relay->HandleExit(crate);
+  EXPECT_EQ(InsideNames(), (Names{"Ball"}));
+  relay->HandleExit(ball);
+  EXPECT_TRUE(InsideNames().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"enter Ball", "activate", "exit Ball", "deactivate"}));
 }
 
 TEST_F(Relay, ExitOfAColliderThatNeverEnteredStillReportsTheExit) {
@@ -80,4 +124,9 @@
   EXPECT_TRUE(relay->Active());
   // A was listed twice and one exit takes off one entry, which leaves 1.
   EXPECT_EQ(relay->Inside().size(), 1u);
+  events.clear();
+  relay->HandleExit(a);
+  // The second exit takes off the remaining entry, so only now does the relay deactivate.
+  EXPECT_EQ(events, (std::vector<std::string>{"exit A", "deactivate"}));
+  EXPECT_TRUE(InsideNames().empty());
 }
